The advertisement test never shows what happens when a successful answer carries a nearly sufficient record: only one game, or two games but no platform picture. Pin down that the result screen shows no panel then, so half-filled advertisements cannot slip in unnoticed.

The checks on the sixth and seventh screens each look for one missing panel: no KRAD2 on the sixth, no KRAD1 on the seventh. The panels have precise minimums, though. KRAD1::create() gives null for fewer than two games, and KRAD2::create() gives null for fewer than two games or for no platform picture. The record that ends with games 11 and 12 satisfies the game count, and no record beside it falls just short of a minimum.

I want two more records: one with a platform picture and a single game, and one with two games and an empty platforms list. They make three cases, because the single game is too little for both panels, while the missing picture matters only to KRAD2. The games keep a name, icon, description and picture, so that the shortage under test is the only thing wrong with them. Plain file names are enough for the pictures, since no panel should be there to load them.

The cases fit at the end of the existing advertisement test, where nextScreen() is at hand; I expect its 240 seconds to be enough for another request, as the gap constant is 239. I set nextAdIsPlatformSlot before each screen instead of counting turns, because two consecutive cases need the "platform1" position. Each case first asserts that exactly one PXAsyncGetAD call was made and that it names the expected position. Without that, an empty screen could simply mean that nothing was requested.

Take the single game 11 answered for "game1". If KRAD1 began to accept one game, the present checks on the sixth and seventh screens would probably still pass, whereas the new case would find a KRAD1 child and fail. With two games and no platform for "platform1", a KRAD2 built without its picture would fail in the same way. I check for both panel types in every case, so a panel of the wrong kind is caught too. The final check that no "commitGameScore" wait stays open then covers these screens as well.

@@ -29,6 +29,14 @@
     R"({"platforms":[{"picture":"http://ads/p.png"}],"games":[)"
     R"({"gameid":11,"name":"A","icon":"http://ads/a.png","description":"One","picture":"http://ads/a1.png"},)"
     R"({"gameid":12,"name":"B","icon":"http://ads/b.png","description":"Two","picture":"http://ads/b1.png"}]})";
+
+// Each one step short of a panel: a single game, and two games without a platform picture.
+constexpr const char* kOneGame =
+    R"({"platforms":[{"picture":"p.png"}],"games":[)"
+    R"({"gameid":11,"name":"A","icon":"a.png","description":"One","picture":"a1.png"}]})";
+constexpr const char* kNoPlatform =
+    R"({"platforms":[],"games":[{"gameid":11,"name":"A","icon":"a.png","description":"One","picture":"a1.png"},)"
+    R"({"gameid":12,"name":"B","icon":"b.png","description":"Two","picture":"b1.png"}]})";
 
 class ResultFollowUpsTest : public MenuTest {
 protected:
@@ -257,6 +265,20 @@
     // The turns go on after the fifth screen, so the sixth would show KRAD2 and the seventh KRAD1.
     EXPECT_TRUE(childrenOf<KRAD2>(sixth).empty());
     EXPECT_TRUE(childrenOf<KRAD1>(seventh).empty());
+    // Nor do records that fall just short of what the panel of their position needs.
+    const struct { bool platformSlot; const char* json; } tooLittle[] = {
+        {true, kNoPlatform}, {true, kOneGame}, {false, kOneGame}};
+    for (const auto& c : tooLittle) {
+        SCOPED_TRACE(c.json);
+        KRResultUI::processState().nextAdIsPlatformSlot = c.platformSlot;
+        KRResultUI* s = nextScreen(240, false);
+        ASSERT_EQ(calls("PXAsyncGetAD"), 1);
+        EXPECT_EQ(fake().callsTo("PXAsyncGetAD")[0].args[1], c.platformSlot ? "platform1" : "game1");
+        java().PXAsyncGetADCallback(lastId("PXAsyncGetAD"), true, c.json);
+        harness.step();
+        EXPECT_TRUE(childrenOf<KRAD2>(s).empty());
+        EXPECT_TRUE(childrenOf<KRAD1>(s).empty());
+    }
     EXPECT_EQ(openWaits("commitGameScore"), 0);
 }
 
